The panel stays over a full-screen window only while that window itself has the focus. When a dialog of the full-screen window takes the focus, such as a device chooser opened during a call, the panel stops being tied to the call and can drop behind it, although the call still fills the screen.

The panel should keep its place while the focus is in a dialog that declares itself transient for the full-screen window, directly or through another dialog. This applies to always on top and to a panel brought to front. Turning always on top off should work there too.

The panel's place is decided in `followActiveWindow()`, and the decision looks at one window, the active one. `showing` is true only if `active` is not the panel, is full-screen and is not minimised. `parent` is then either `active` or `XCB_NONE`, and it becomes the panel's WM_TRANSIENT_FOR. A focused dialog is normally not full-screen, so `showing` is false the moment one opens, even though the full-screen window behind it has not changed.

Take a call with id 0x2400007, a dialog 0x2400031 that is transient for it, and a panel with always on top turned on. While the call has the focus, `parent` is 0x2400007. When the dialog takes the focus, `active` becomes 0x2400031, `fullScreen` is false for it, and `parent` becomes `XCB_NONE`. `before` is still 0x2400007, so the two differ and the panel stops being the call's transient. From then on nothing ties it to the call's layer, and the window manager may put it behind the call.

Bringing to front has a second problem. `m_raisedOver` is cleared as soon as `active` differs from it. If the panel was raised over the call, the dialog's focus counts as the user moving on, and the raise is forgotten. When the dialog closes and the call has the focus again, the panel does not return. A dialog of the same call is not moving on in any sense the user would recognise.

The information needed is already in X: a dialog names its window in WM_TRANSIENT_FOR, and this code already has `transientFor()` to read that property. So I follow the property from the focused window upwards and take the nearest window that is full-screen and not minimised. I call it `covered`. For the example the chain is 0x2400031, 0x2400007, `covered` is 0x2400007, and `parent` equals `before`, so the property is left alone.

The alternative is to look for any full-screen window in the stacking list. That would also find a full-screen window on another monitor, or one the user has switched away from, and the panel would attach itself to a window the focus has left. Making the panel a transient of the dialog is no better, because the panel would then be tied to a short-lived window and would probably be hidden or restacked along with it.

The walk has to stop at the panel, and this is the most important boundary. The panel is itself a transient of the call, by this class's own doing. If one of the program's own dialogs is transient for the panel, walking through the panel would reach the call, and the panel would stay attached because it is already attached. With the stop, such a dialog gives a chain of one window that is not full-screen, and the panel lets go as it does today. The same stop gives an empty chain when the panel itself has the focus, which replaces the `active != own` test.

There are three other places to stop. A dialog of a whole window group may name the root window, which is not a window to be stacked over. Clients can also name each other in a circle: if A names B and B names A, the chain is A, B and the walk ends when it meets A again. Finally, the chain holds at most eight windows, so a strange client cannot cause a long series of blocking property reads.

Deciding correctly is not enough if the changes are not heard. Apart from the panel's own state, the event filter reacts to a state change only on `m_watchedActive`, so a call that leaves full screen while its dialog has the focus would go unnoticed until the focus or the stacking changed. The filter therefore has to accept state changes on any window in the chain. It should accept WM_TRANSIENT_FOR changes there as well, since a toolkit may tie a dialog to its window only after the dialog is mapped and focused. The panel is not in the chain, so writing the panel's own property does not trigger another round through this condition.

Those events arrive only if they were selected, so `watchActive()` has to cover the owners too. Its early return when `active == m_watchedActive` gets in the way: with a dialog that gains its owner late, the focus has not moved, and the owner would never be watched. I drop that shortcut and go through the chain each time. The price is one property read and one attributes request per window in the chain, which is usually one or two windows, and the mask is written only when the property bit is missing.

The present comment in `watchActive()` explains why the existing mask must be extended and not replaced: the focused window may belong to this program, and Qt selected its keyboard events on the same connection. That holds for owners just as much, so the explanation and the logic move together into one helper, `hearPropertyChanges()`. A window that is already gone still yields no attributes and is skipped.

For `m_raisedOver` I keep the raise while either the focused window or `covered` matches it, and then store `covered` if there is one. Storing it matters in the opposite order. If the panel is brought to front while the dialog has the focus, `m_raisedOver` first holds 0x2400031. Without the step to 0x2400007, closing the dialog would give `active` 0x2400007, no match, and the raise would be lost. When the focus goes to an unrelated window, neither value matches and the raise ends as before.

Turning always on top off needs the same substitution. The present condition requires `before == active`, which is false when a dialog has the focus, so the panel would stay stacked over the call. With `before == covered` it is put below the full-screen window. `showing` is no longer needed there, because `before` is not `XCB_NONE` and equality with it already implies that a full-screen window was found.

For a focused full-screen window without a dialog, `covered` is `active`, and `parent`, the raise and the restacking below get the values they have today. I leave the panel's order relative to the dialog to the window manager. The panel only needs to be above the call, and a newly opened dialog may well land on top of it. The minimised check now applies to the window the panel would attach to, which keeps the panel from being iconified again with a call that is on its way out.

A test needs an X server and a window manager, and should check the panel's WM_TRANSIENT_FOR. It should still name the call after a dialog and after a dialog's dialog takes the focus. It should be gone after the call leaves full screen behind its dialog, and after the focus moves to an unrelated window. It should also be gone when a dialog that is transient for the panel takes the focus. Raising the panel over the dialog and then closing the dialog covers the `m_raisedOver` step, and two windows that name each other cover the end of the walk.

@@ -16,6 +16,10 @@
 // at again a moment later, a few times for each full-screen window.
 constexpr int kRestackChecks = 8;
 constexpr int kRestackCheckMs = 250;
+
+// A dialog may belong to another dialog before the window it was opened from: this many
+// windows are looked at, the focused one included.
+constexpr std::size_t kMaxChain = 8;
 
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -29,6 +33,40 @@
 
 xcb_window_t transientFor(xcb_connection_t* c, xcb_window_t window) {
     return windowProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
+}
+
+// `window` and after it the windows it belongs to: the one it is transient for, the one that
+// one is transient for, and so on. Ends before `own`, the panel, which is a transient itself:
+// going on through it would find the window it was put over and keep it there for good. Ends
+// before the root window too (a dialog of a whole group may name it), and at a window met
+// already, since clients can name each other in a circle.
+std::vector<xcb_window_t> withOwners(xcb_connection_t* c, xcb_window_t window, xcb_window_t own) {
+    const xcb_window_t root = rootWindow(c);
+    std::vector<xcb_window_t> chain;
+    while (window != XCB_NONE && window != own && window != root && chain.size() < kMaxChain &&
+           std::find(chain.begin(), chain.end(), window) == chain.end()) {
+        chain.push_back(window);
+        window = transientFor(c, window);
+    }
+    return chain;
+}
+
+// Event masks are per client: on another client's window this one is ours alone, but the
+// window may be one of this program's own (the settings window, a dialog), whose mask Qt set
+// on this very connection. Replacing it would take away its key and focus events, and the
+// window would stop hearing the keyboard while the mouse (XInput 2) still worked. So the
+// property events are added to whatever this connection selected already.
+void hearPropertyChanges(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return; // gone already
+    const uint32_t selected = attributes->your_event_mask;
+    std::free(attributes);
+    if (selected & XCB_EVENT_MASK_PROPERTY_CHANGE)
+        return;
+    const uint32_t mask = selected | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -98,10 +136,17 @@
     if ((property->atom == m_wmStateAtom || property->atom == m_stateAtom) && m_window &&
         property->window == xcb_window_t(m_window->winId()))
         comeBackIfIconic();
-    // The focus moved, the stacking changed, or the focused window went in or out of full
-    // screen.
-    if (property->atom == m_activeAtom || property->atom == m_stackingAtom ||
-        (property->atom == m_stateAtom && property->window == m_watchedActive))
+    // The focus moved, the stacking changed, or the focused window or one it belongs to went
+    // in or out of full screen or was tied to another window.
+    bool placeMayChange = property->atom == m_activeAtom || property->atom == m_stackingAtom;
+    xcb_connection_t* c = connection();
+    if (!placeMayChange && c && m_window &&
+        (property->atom == m_stateAtom || property->atom == XCB_ATOM_WM_TRANSIENT_FOR)) {
+        const std::vector<xcb_window_t> chain =
+            withOwners(c, m_watchedActive, xcb_window_t(m_window->winId()));
+        placeMayChange = std::find(chain.begin(), chain.end(), property->window) != chain.end();
+    }
+    if (placeMayChange)
         followActiveWindow();
     return false; // Qt reads root properties of its own
 }
@@ -159,30 +204,21 @@
     return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
 
-// Hears the focused window's state changes (going full-screen after it got the focus).
+// Hears the state changes of the focused window (going full-screen after it got the focus) and
+// of the windows it belongs to.
 void FullScreenStacking::watchActive(xcb_connection_t* c, xcb_window_t active, xcb_window_t own) {
-    if (active == m_watchedActive || active == own)
+    if (active == own)
         return;
     m_watchedActive = active;
-    if (active == XCB_NONE)
-        return;
-    // Event masks are per client: on another client's window this one is ours alone, but the
-    // focused window may be one of Quillet's own (the settings window, a dialog), whose mask
-    // Qt set on this very connection. Replacing it would take away its key and focus events,
-    // and the window would stop hearing the keyboard while the mouse (XInput 2) still worked.
-    // So the property events are added to whatever this connection selected already.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, active), nullptr);
-    if (!attributes)
-        return; // gone already
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(c, active, XCB_CW_EVENT_MASK, &mask);
+    // Gone through even when the focus has not moved: a dialog may be tied to its window only
+    // after it got the focus.
+    for (const xcb_window_t window : withOwners(c, active, own))
+        hearPropertyChanges(c, window);
 }
 
 // The panel's place, asserted again on every change of focus, stacking or full-screen state
-// (and when a card surfaces): while a full-screen window has the focus, the panel is its
-// transient and stacked right above it.
+// (and when a card surfaces): while a full-screen window or a dialog of it has the focus, the
+// panel is the full-screen window's transient and stacked above it.
 void FullScreenStacking::followActiveWindow() {
     xcb_connection_t* c = connection();
     if (!c || !m_window)
@@ -192,14 +228,23 @@
     watchActive(c, active, own);
     if (active != XCB_NONE && active != own)
         m_lastForeign = active; // where the focus goes back after the picker
-    if (active != m_raisedOver)
-        m_raisedOver = XCB_NONE; // brought to front only until the focus moves on
+    // The full-screen window the focus is in: the focused one, or the one a focused dialog
+    // belongs to, which still fills the screen behind it.
     // A minimised call may keep the focus for a moment (mutter): the panel is no transient of
     // it then, or it would be iconified again right after it came back.
-    const bool showing =
-        active != XCB_NONE && active != own && fullScreen(c, active) && !minimised(c, active);
-    const bool above = (m_keepAbove || m_raisedOver != XCB_NONE) && showing;
-    const xcb_window_t parent = above ? active : XCB_NONE;
+    const std::vector<xcb_window_t> chain = withOwners(c, active, own);
+    const auto found = std::find_if(chain.begin(), chain.end(), [&](xcb_window_t window) {
+        return fullScreen(c, window) && !minimised(c, window);
+    });
+    const xcb_window_t covered = found != chain.end() ? *found : XCB_NONE;
+    // Brought to front only until the focus moves on; between a full-screen window and its
+    // dialogs it has not, so the full-screen window is the one remembered.
+    if (active != m_raisedOver && covered != m_raisedOver)
+        m_raisedOver = XCB_NONE;
+    else if (m_raisedOver != XCB_NONE && covered != XCB_NONE)
+        m_raisedOver = covered;
+    const bool above = m_keepAbove || m_raisedOver != XCB_NONE;
+    const xcb_window_t parent = above ? covered : XCB_NONE;
     // Read back rather than remembered: Qt clears the property each time it shows the window.
     const xcb_window_t before = transientFor(c, own);
     if (parent != before) {
@@ -222,10 +267,10 @@
         checkAgainSoon(parent);
     }
     // Let go of (always on top turned off): mutter leaves the panel where it was, over the
-    // focused full-screen window, so it is put back below it, as an ordinary window is.
-    if (parent == XCB_NONE && before != XCB_NONE && before == active && showing &&
-        stackedAbove(c, own, active))
-        restack(c, own, active, XCB_STACK_MODE_BELOW);
+    // full-screen window the focus is in, so it is put back below it, as an ordinary window is.
+    if (parent == XCB_NONE && before != XCB_NONE && before == covered &&
+        stackedAbove(c, own, covered))
+        restack(c, own, covered, XCB_STACK_MODE_BELOW);
     xcb_flush(c);
 }
 
